The title editor keystroke benchmark can report a time for work that did not happen. Once the timed loop runs, a keystroke that yields no preview still counts as an iteration, and a cheap one, so a broken engine can look comfortably inside the 16.7 ms goal. A window that cannot be created, or a preview that fails to draw into it, also goes unnoticed. In these cases the benchmark should end with an error that says which step failed, instead of a time, and still close the title engine properly. A successful run should measure the same steps as today.

The weakness is in how the timed loop treats the answer of `keystroke`. The lambda returns false when `PageGetPreviewHBitmap` leaves the handle null or when `FromHBITMAP` gives no picture. The call before the loop checks that answer, but the loop only passes it to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer and does not judge it. The iteration therefore counts whether or not a preview appeared.

This matters because the failing path is the short one. A keystroke without a handle returns before the picture, the drawing and the repaint, so failures probably lower the average and make the number look better. For a benchmark measured against a fixed budget, that is the worst direction to be wrong in.

Two more failures are invisible even to the lambda. The result of `CreateWindowExW` is never tested, so with a null `window` the lambda would call `GetDC` on no window and carry on. The `Status` that `DrawBitmapToDC` returns is also dropped, so the lambda returns true even when nothing was drawn. The file's header says that the preview is drawn into a window, so a run that skips this should not produce a time.

Take the prefix of length 7, `Senior ` with its trailing space, and suppose that the engine gives no bitmap for it. Today `keystroke` returns false, the loop discards it, `n` moves on to 8, and the run ends with an ordinary time. With the change the lambda returns `no preview`, the loop hands that text to `SkipWithError` and breaks, and the run is an error. Now suppose instead that the bitmap is fine but `DrawBitmapToDC` answers `GenericError`. Today that keystroke returns true; afterwards it returns `the preview does not draw`.

I let the lambda return a `const char*`, null for success and otherwise the failed step, rather than keep the bool. A bool would be enough to stop the loop, but it would force one message onto four different failures. String literals cost nothing on the successful path and fit what `SkipWithError` accepts. One existing text changes as a result: a handle that becomes no picture was reported as `no preview` before the loop, and is now reported as `the preview makes no picture`. That check also reads `GetLastStatus`, because a `Bitmap` object can exist without being usable.

The loop needs an explicit `break` after `SkipWithError`, because that call marks the run as failed but does not leave a range-based loop that is already running. The check before the loop can stay as it is: when the error is set first, the library gives the loop no iterations, and the code falls through to `DestroyWindow`. `DoNotOptimize` is no longer needed there, since the result is now tested and the calls have side effects of their own.

The window check adds another early return at a point where the engine is open and its lock is held. The present code already writes out the unlock and close calls twice, once for a page that does not open and once at the end. Rather than add a third copy, I put the pair into a small struct next to `Home`, which works the same way. It opens the engine and takes the lock in its constructor, and its destructor unlocks only if it holds the adapter and closes only if the open succeeded. That order is the one the present code uses; `CloseTitleEngine` takes the lock itself, and the lock is recursive.

The struct is declared after `home`, so it is destroyed first, and the engine is still closed before the temporary folder holding the page is removed. I keep `opened` apart from `engine` so that the existing messages stay: a failed install or open is still `no engine`, and a missing adapter or an unreadable page is still `the page does not open`. `shown` is now released before the engine closes instead of after; this should be harmless, because `FromHBITMAP` makes a copy of the pixels.

I leave the `HRESULT` values of `FieldReplaceText` and `PageGetPreviewHBitmap` unchecked on purpose. The adapter answers 0 from both whatever the engine did, so testing them would only look like a safeguard. The handle is the useful signal. I also leave `InvalidateRect` and `UpdateWindow` as they are, and add no read-back of pixels inside the timed part, because that would change what is being measured. The added work per keystroke is a few comparisons and a status query, which is negligible beside rendering a 320 x 240 preview.

To verify this, a normal run should still give a time and the `budget_ms` counter. Temporarily forcing a null handle after the first few prefixes should give an error row with `no preview`, and forcing a null window should give `no window`. Repeating the benchmark in one process after such a failure is also worth a check, since an engine left open would show up there.

@@ -3,6 +3,8 @@
 // the preview area's size (320 x 240) and made a GDI+ picture, drawn into a
 // window and that window painted again, on a 640 x 480 page of three fields
 // (goal: half a 29.97 fps frame, 16.7 ms). No peer renders these pages.
+// A keystroke whose preview is not drawn into the window ends the run with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,6 +44,22 @@
   std::string path;
 };
 
+// The title engine, open and with its lock held while this lives. `engine` is
+// null when there is no adapter to lock.
+struct LockedEngine {
+  LockedEngine() {
+    if (FAILED(InstallTitleEngineAdapter()) || FAILED(OpenTitleEngine())) return;
+    opened = true;
+    engine = LockZebTitleEngine();
+  }
+  ~LockedEngine() {
+    if (engine) UnlockTitleEngine();
+    if (opened) CloseTitleEngine();
+  }
+  bool opened = false;
+  IZebTitleEngine* engine = nullptr;
+};
+
 void BM_Keystroke(benchmark::State& state) {
   Home home;
   if (home.path.empty() || !InitUiApplication()) return state.SkipWithError("no home or window layer");
@@ -53,49 +71,53 @@
                            "400,500,50,600"},
                           home.path + "/new.txt") != 0)
     return state.SkipWithError("plvtool title doc new failed");
-  if (FAILED(InstallTitleEngineAdapter()) || FAILED(OpenTitleEngine())) return state.SkipWithError("no engine");
-  IZebTitleEngine* engine = LockZebTitleEngine();
-  if (!engine || engine->PageTemplateOpen(page.c_str()) != 0) {
-    if (engine) UnlockTitleEngine();
-    CloseTitleEngine();
-    return state.SkipWithError("the page does not open");
-  }
+  const LockedEngine held;
+  if (!held.opened) return state.SkipWithError("no engine");
+  IZebTitleEngine* engine = held.engine;
+  if (!engine || engine->PageTemplateOpen(page.c_str()) != 0) return state.SkipWithError("the page does not open");
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.lpszClassName = u"PlvBenchPreview";
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(0, u"PlvBenchPreview", u"", WS_POPUP | WS_VISIBLE, 0, 0, 320, 240, nullptr, nullptr,
                                 nullptr, nullptr);
+  if (!window) return state.SkipWithError("no window");
   std::unique_ptr<Gdiplus::Bitmap> shown;
-  // What a keystroke does from the edit box's change to the painted preview.
-  auto keystroke = [&](const std::u16string& text) {
+  // What a keystroke does from the edit box's change to the painted preview:
+  // null when the preview was drawn into the window, else what went wrong.
+  auto keystroke = [&](const std::u16string& text) -> const char* {
     engine->FieldReplaceText(1, text.c_str());
     void* handle = nullptr;
     engine->PageGetPreviewHBitmap(320, 240, &handle);
-    if (!handle) return false;
+    if (!handle) return "no preview";
     std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromHBITMAP(static_cast<HBITMAP>(handle)));
     DeleteObject(static_cast<HBITMAP>(handle));
-    if (!picture) return false;
+    if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return "the preview makes no picture";
     shown = std::move(picture);
     HDC dc = GetDC(window);
-    Gdiplus::DrawBitmapToDC(dc, shown.get(), 0, 0);
+    if (!dc) return "the window has no device context";
+    const Gdiplus::Status drawn = Gdiplus::DrawBitmapToDC(dc, shown.get(), 0, 0);
     ReleaseDC(window, dc);
+    if (drawn != Gdiplus::Ok) return "the preview does not draw";
     InvalidateRect(window, nullptr, FALSE);
     UpdateWindow(window);
-    return true;
+    return nullptr;
   };
   // Typing grows the text by one character at a time, then starts again.
   const std::u16string full = u"Senior Presenter of the Evening News";
   size_t n = 1;
-  if (!keystroke(full.substr(0, n))) state.SkipWithError("no preview");
+  const char* error = keystroke(full.substr(0, n));
+  if (error) state.SkipWithError(error);
   for (auto _ : state) {
     n = n % full.size() + 1;
-    benchmark::DoNotOptimize(keystroke(full.substr(0, n)));
+    error = keystroke(full.substr(0, n));
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
   }
   state.counters["budget_ms"] = 1000.0 / 29.97 / 2;
   DestroyWindow(window);
-  UnlockTitleEngine();
-  CloseTitleEngine();
 }
 BENCHMARK(BM_Keystroke)->Name("TitleEditor_640x480_3fields/keystroke_to_preview/ours")->Unit(benchmark::kMillisecond);
 
